When a thread reads the connection itself to wait for its own reply, any request from the peer that fails in the meantime ends the wait. The caller is told there is no reply although it is still on its way, and the rest of the failed request's frame stays in the input, where the next read takes it for a header. The reading thread's loop already survives such a failure on a framed channel. A self-reading waiter should do the same: pass over the failed request and keep waiting. Stream failures, would-block failures and failures on an unframed channel should still end the wait.

Two places in this class read requests off the wire. One is processData, the pass of the reading thread. The other is readSelf, used by a thread that needs a reply and has to read the connection itself to get it. Both run whatever arrives, so both can meet a request that fails for reasons unrelated to the caller. They treat that failure very differently.

The read loop ends a failed pass in endFailedPass. If the last error does not end the connection and the current packet type is FrameContinues or FrameEnds, it calls skipCurrentInputFrame, records that recovery succeeded, answers the situation and returns. The next pass then starts at a fresh header. readSelf has one try block around its whole loop, and its catch clause records the failure, answers it and falls through with received still false. It does not look at the kind of failure or at the frame.

Take a framed channel in Simplex mode where the waiter has sent its request. The peer first sends a request for a child with id 7 that has just been released, followed by some arguments, and then sends the reply in its own frame. Today the dispatch throws because there is no such component, the loop is left, and readSelf returns false. The argument bytes of the failed request are still in the input, so whoever reads next decodes them as a request id and a path length. With the new lines the rest of that frame is skipped, the loop goes round again, the reply is dispatched to the waiter and readSelf returns true.

The second example is the same sequence on an unframed channel. Today the result is false. It stays false, because without frames there is no known end to skip to, and guessing one would be worse than giving up. The packet type is Unframed there, so the skip is refused and the failure is answered as before, now with a trace line naming readSelf.

The skip logic should exist once, since two copies of the condition would drift apart. I put it in a small file-local class, ReadFailure, which holds the channel, the monitor, the trace text and the last error taken at construction. Its skipFrame makes the same check that endFailedPass makes now and records the same success text. When the skip itself throws, it records that failure and refreshes the error, so endFailedPass still chooses its ending from the newer code. The class only needs public members of the channel, so the header stays as it is.

A tempting shortcut is to have readSelf call endFailedPass directly. That does not fit: endFailedPass gives the read lock up on success and throws on failure, whereas a waiter has to go on reading after the one and return false after the other. Its special endings for a closed pipe and a broken stream also belong to the reading thread. Sharing only the skip and the answer keeps those differences where they are.

The main danger in going on is waiting for something that has already been thrown away. If the item that failed was the reply itself, for instance because its component was released during the wait, skipping it and reading on would block for a reply that never comes. So readSelf has to know the id of what failed. CS_InRequest::dispatch does not give that out, but dispatchNextRequest fills a requestId the caller owns, so I use that instead. The waiter's requestId starts as ReplyRequestId and changes only once an id has been read, so a failure before that point is treated as a possible reply and ends the wait. A failed reply still has its frame skipped where possible, which leaves the next reader at a header.

Using dispatchNextRequest has two side effects worth knowing. A request that an earlier pass left pending after a would-block failure is now run by the waiter before it reads a header; until now the waiter would have read that request's remaining bytes as a header. A would-block failure inside a header also puts the header's bytes back, as the comment on that function promises. I update the comment in processData that says only the next pass picks the pending request up.

A would-block failure must not lead to a skip, because the bytes are merely late and skipping would discard a good request. It ends the wait today, and I keep that. The check has to look at the exception before recordCaughtFailure runs, because a framework exception that is not a CS_Exception is recorded there as UnexpectedFailure, and the last error would then no longer say would-block. A small helper that rethrows inside the catch clause reads the code first.

The read lock needs care. Releasing a CS_InRequest gives the lock up, and stopping a read drops every hold of the calling thread. After one request has been run, the waiter can therefore no longer count on the hold it took with reply.startReading(-1). I take the lock at the start of each turn, as processData does, and again before a skip. The 60000 that processData passes becomes a named constant shared by both. If the lock does not come at the start of a turn, the recorded situation is answered and the wait returns false without touching the input.

More now happens between installing the receiver and removing it, including recovery that can run many times. Today m_replyWaiter and the data-available event are restored by plain statements after the catch clause, so anything thrown inside that clause would leave a pointer to a receiver that may be gone. A scope object does the restoring on every way out, including the early returns I add, and it puts the outer receiver back for nested waits.

Callers notice the difference in the result and in time. A wait that used to return false early after a foreign failure now lasts until the reply arrives, the reply fails, or reading can no longer go on. readSelf takes no time limit today and still takes none, so a peer that refuses to reply because its own request failed can keep the waiter blocked. The peer probably bounds its own wait, but a limit for self-reading is a separate question. Each request that is passed over is also recorded and answered on its own, so the log shows it even though the wait succeeds.

For endFailedPass I want no change in outcome. The error is still taken before the debug line about the peer, the closed-pipe and stream endings keep their texts and flags, and the recovery-failed text is still recorded only when the packet type is not Unframed. One small shift is that stopReading after a successful skip now runs outside the try block, which matters only if giving the lock up could throw.

A test should pin down a framed channel where a failing request precedes the reply: the wait returns true and the reply's body reads correctly. It should also cover two failing requests in a row, a request whose handler throws halfway through its arguments, and a reply addressed to a released component, which must return false instead of hanging. The unframed case and a stream that breaks during the wait should both still give false. A nested wait whose inner part fails should leave the outer receiver in place. The existing checks on processData recovery should hold unchanged.

@@ -27,7 +27,10 @@
 
 constexpr int MaxUnlocks = 102;
 constexpr int MaxHolds = 100;
+// How long a thread that reads requests waits for the read lock before each of them.
+constexpr unsigned int ReadLockWait = 60000;
 wchar_t const* const ProcessDataTrace = L"Stack Trace: CS_ConnectionChannel::processData()";
+wchar_t const* const ReadSelfTrace = L"Stack Trace: CS_ConnectionChannel::readSelf()";
 
 wchar_t const* nameOf(CS_Component const* component)
 {
@@ -47,6 +50,96 @@
     return code == corvane::msg::ChannelReleased || code == corvane::msg::StreamFailure ||
         code == corvane::msg::SocketFailure || code == corvane::msg::PipeClosed;
 }
+
+// Call only inside a catch block: whether the exception being handled is a would-block failure,
+// whose bytes are merely late and must not be passed over.
+bool handlingWouldBlock()
+{
+    try {
+        throw;
+    } catch (corvane::Exception const& e) {
+        return e.getMessageCode() == corvane::msg::WouldBlock;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A failure met while requests are read, recorded on the monitor already. The read loop and the
+// threads that read their own reply pass over the failed request's frame through it.
+class ReadFailure {
+public:
+    ReadFailure(CS_ConnectionChannel& channel, CS_RCPtr<CS_ProgramMonitor*> const& monitor, wchar_t const* trace)
+        : m_channel(channel), m_monitor(monitor), m_trace(trace), m_error(m_monitor->getLastError())
+    {
+    }
+
+    // Skips what is left of the current frame and answers the situation: true when the next
+    // header can be read. False, with nothing answered, when the failure ends the connection,
+    // when there is no frame to skip, or when the skip fails; the last is recorded and becomes
+    // the error.
+    bool skipFrame()
+    {
+        if (!canSkipFrame())
+            return false;
+        try {
+            m_channel.skipCurrentInputFrame();
+            m_monitor->recordSituation(corvane::TraceDetail, FrameworkModule, L"Protocol error recovery succeeded.");
+            answer();
+            return true;
+        } catch (...) {
+            m_monitor = corvane::recordCaughtFailure(m_monitor);
+            m_error = m_monitor->getLastError();
+            return false;
+        }
+    }
+
+    // Adds the trace entry, responds to the situation and resets the record.
+    void answer()
+    {
+        m_monitor->recordSituation(corvane::TraceEntry, FrameworkModule, m_trace);
+        m_monitor->respondToSituation(true);
+    }
+
+    unsigned int error() const { return m_error; }
+    CS_RCPtr<CS_ProgramMonitor*> const& monitor() const { return m_monitor; }
+
+private:
+    bool canSkipFrame() const
+    {
+        int type = m_channel.getInputPacketType();
+        return !endsTheConnection(m_error) &&
+            (type == CS_ConnectionChannel::FrameContinues || type == CS_ConnectionChannel::FrameEnds);
+    }
+
+    CS_ConnectionChannel& m_channel;
+    CS_RCPtr<CS_ProgramMonitor*> m_monitor;
+    wchar_t const* m_trace;
+    unsigned int m_error;
+};
+
+// For a scope, makes a reply's receiver the one that replies are handed to, in place of the
+// receiver of an outer wait, which is put back at the end.
+class ReplyWaiterScope {
+public:
+    ReplyWaiterScope(CS_InRequest*& waiter, CS_InRequest& reply) : m_waiter(waiter), m_outer(waiter), m_reply(reply)
+    {
+        m_reply.setDataAvailableEvent(&m_arrived);
+        m_waiter = &m_reply;
+    }
+    ~ReplyWaiterScope()
+    {
+        m_waiter = m_outer;
+        m_reply.setDataAvailableEvent(nullptr);
+    }
+    ReplyWaiterScope(ReplyWaiterScope const&) = delete;
+    ReplyWaiterScope& operator=(ReplyWaiterScope const&) = delete;
+
+private:
+    CS_InRequest*& m_waiter;
+    CS_InRequest* m_outer;
+    CS_InRequest& m_reply;
+    Signal m_arrived;
+};
 
 }  // namespace
 
@@ -141,7 +234,7 @@
         do {
             if (owner->isClosed())
                 corvane::throwCode(corvane::msg::ChannelReleased, getProgramMonitor());
-            if (!startReading(60000))
+            if (!startReading(ReadLockWait))
                 corvane::throwRecorded(getProgramMonitor());
             dispatchNextRequest(target, requestId);
             target.reset();
@@ -150,7 +243,8 @@
         return;
     } catch (corvane::Exception& e) {
         if (e.getMessageCode() == corvane::msg::WouldBlock) {
-            // The request is dispatched again by the next pass, without reading a header.
+            // The request is dispatched again by the next pass, or by a thread that reads its
+            // own reply before that, without reading a header.
             m_pendingComponent = target;
             m_pendingRequestId = requestId;
             stopReading();
@@ -176,7 +270,8 @@
 
 // Reads the next header, or takes the request that a would-block failure interrupted, and runs
 // the request (a reply goes to its waiter). A would-block failure inside the header puts the
-// header's bytes back, so that the next pass reads it again whole.
+// header's bytes back, so that the next pass reads it again whole. After a failure requestId
+// tells what failed: it keeps the caller's value until an id has been read.
 void CS_ConnectionChannel::dispatchNextRequest(CS_RCPtr<CS_Component*>& target, int& requestId)
 {
     if (m_pendingComponent) {
@@ -214,25 +309,18 @@
 
 void CS_ConnectionChannel::endFailedPass()
 {
-    CS_RCPtr<CS_ProgramMonitor*> monitor = getProgramMonitor();
-    unsigned int error = monitor->getLastError();
+    ReadFailure failure(*this, getProgramMonitor(), ProcessDataTrace);
     CS_RCPtr<CS_Connection*> owner = connection();
     if (owner)
         owner->recordDebug(L"An error occurred while attempting to read a request from %s.",
                            owner->getPeerAddressString().w_str());
-    if (!endsTheConnection(error) && (m_inputPacketType == FrameContinues || m_inputPacketType == FrameEnds)) {
-        try {
-            skipCurrentInputFrame();
-            monitor->recordSituation(corvane::TraceDetail, FrameworkModule, L"Protocol error recovery succeeded.");
-            monitor->recordSituation(corvane::TraceEntry, FrameworkModule, ProcessDataTrace);
-            monitor->respondToSituation(true);
-            stopReading();
-            return;
-        } catch (...) {
-            monitor = corvane::recordCaughtFailure(monitor);
-            error = monitor->getLastError();
-        }
-    }
+    if (failure.skipFrame()) {
+        stopReading();
+        return;
+    }
+    // Taken after the skip, which may have failed in its turn.
+    CS_RCPtr<CS_ProgramMonitor*> monitor = failure.monitor();
+    unsigned int error = failure.error();
     if (error == corvane::msg::PipeClosed) {
         monitor->reset();
         monitor->respondToSituation(0x40000020, FrameworkModule, corvane::msg::PipeClosed, L"%hs",
@@ -242,8 +330,7 @@
     } else {
         if (m_inputPacketType != Unframed)
             monitor->recordSituation(corvane::TraceDetail, FrameworkModule, L"Protocol error recovery failed.");
-        monitor->recordSituation(corvane::TraceEntry, FrameworkModule, ProcessDataTrace);
-        monitor->respondToSituation(true);
+        failure.answer();
     }
     stopReading();
     corvane::throwRecorded(monitor);
@@ -348,31 +435,44 @@
 
 // The calling thread reads the connection itself, running what arrives, until a reply is handed
 // to it. The request leaves, and its write lock is given up, before the wait, as it is for a
-// waiter on the reply queue, so that the handlers run meanwhile may write. A failure ends the
-// wait: false, after the failure has been recorded and answered.
+// waiter on the reply queue, so that the handlers run meanwhile may write.
+// A request of the peer that fails meanwhile is not the waiter's failure: it is recorded and
+// answered, the rest of its frame is passed over as in the read loop, and the wait goes on. The
+// wait ends with false, after the failure has been recorded and answered, when the reply itself
+// fails, when the frame cannot be passed over (a failure that ends the connection, an unframed
+// channel), when reading would block, or when the read lock does not come.
 bool CS_ConnectionChannel::readSelf(CS_OutRequest& request, CS_InRequest& reply)
 {
     request.execute();
     request.release();
     reply.startReading(-1);
-    Signal arrived;
-    reply.setDataAvailableEvent(&arrived);
-    CS_InRequest* outer = m_replyWaiter;
-    m_replyWaiter = &reply;
-    bool received = false;
-    try {
-        CS_RCPtr<CS_Channel*> self(this);
-        unsigned char none = 0;
-        while (!(received = reply.wait(0))) {
-            readSome(&none, 0, 0);
-            CS_InRequest::dispatch(self);
-        }
-    } catch (...) {
-        corvane::recordCaughtFailure(getProgramMonitor())->respondToSituation(true);
-    }
-    m_replyWaiter = outer;
-    reply.setDataAvailableEvent(nullptr);
-    return received;
+    CS_RCPtr<CS_Channel*> self(this);
+    ReplyWaiterScope waiter(m_replyWaiter, reply);
+    while (!reply.wait(0)) {
+        // A request gives up every hold of the read lock when it ends, so each turn takes it.
+        if (!startReading(ReadLockWait)) {
+            getProgramMonitor()->respondToSituation(true);
+            return false;
+        }
+        CS_RCPtr<CS_Component*> target;
+        // What fails before its id has been read may have been the reply, and counts as it:
+        // waiting on for a reply that has been passed over would never end.
+        int requestId = corvane::ReplyRequestId;
+        try {
+            dispatchNextRequest(target, requestId);
+        } catch (...) {
+            // Asked first: the recording may leave another code as the last error.
+            bool wouldBlock = handlingWouldBlock();
+            ReadFailure failure(*this, corvane::recordCaughtFailure(getProgramMonitor()), ReadSelfTrace);
+            // The failed request has given the read lock up, and the skip reads the channel.
+            bool skipped = !wouldBlock && startReading(ReadLockWait) && failure.skipFrame();
+            if (!skipped)
+                failure.answer();
+            if (!skipped || requestId == corvane::ReplyRequestId)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool CS_ConnectionChannel::waitForReply(CS_Component* component, unsigned int ms)
